The log text for level loads says too little. An in-game load and a background load write the same "Loading Level" line, and neither mentions the requested delay, so a deliberate wait looks like a slow load. Have the line name a background load and any positive delay. When a background level is released for activation, report how long it took to load and when it was released.

ILoad and ILoadAsynchronously both log "Loading Level: {}" with only the level name, after a one-frame wait. ILoad then waits loadDelay seconds before it replaces the scene, and ILoadAsynchronously holds activation back until progress() reaches 0.9 and loadDelay has passed. Neither wait appears in the text. Someone reading the log sees a level name followed by a pause, and cannot tell which kind of load is running or whether the pause was asked for.

The start line should carry what is known at that moment: the name, the kind of load and the delay. I keep "Loading Level: " and the name at the front, so a search for that beginning still finds both kinds. The delay wording is the same in both coroutines, so one small file-local function builds it and returns an empty string when the delay is not positive. For a level called Garage with loadDelay 1.5, ILoad writes "Loading Level: Garage" today and will write "Loading Level: Garage, not before 1.5 s". With loadDelay 0 its line stays exactly as it is. The asynchronous load adds " in the background" after the name, whatever the delay.

The start line cannot say whether the load or the minimum time decided how long the background load took, because that is only known at the end. The loop already has both facts, but it combines them in one condition and keeps neither. I record the elapsed time at the first poll that sees progress() at 0.9 or more, and log it with the elapsed time at release. Take the case in the existing comment, loadDelay 1 with 0.9 reached after 0.4 s: today nothing is logged at release, while the new line reads roughly "Level Ready: Garage (loaded in 0.40 s, released after 1.00 s)". The exact figures depend on which frames do the polling. Logging progress every frame would also show the wait, but it would flood the log to convey two numbers.

The release condition must not shift. Elapsed time is still read after the first progressAction call, both comparisons stay >=, and the second progressAction call still comes before SetAllowSceneActivation(true). When loadDelay is 0, the first poll at 0.9 is also the release, so the two times are equal. Both times come from Engine::Time::timeAsDouble(), which is game time, so a paused game does not add to them. I say "released" and not "shown" because activation itself happens at the end of a frame, after this code has run. If LoadSceneAsync returns no operation, the coroutine ends early and no ready line appears.

A test can capture log lines through a sink and check the start line of ILoad with a delay of 0 and with a positive one, and the background line with its suffix. It should also check that one ready line appears per released load, with a load time no greater than the release time. Any existing test that compares the whole start line, and not just its beginning, would need checking, since that text changes on purpose.

@@ -24,10 +24,21 @@
     StartCoroutine(ILoad(levelName, loadDelay));
 }
 
+namespace {
+
+// The end of a "Loading Level" line: the earliest time the level may come in, counted from the start
+// of the load. Empty when the caller asked for no delay, so that the line does not mention one.
+std::string DelayText(float loadDelay) {
+    if (loadDelay <= 0.0f) return {};
+    return fmt::format(", not before {} s", loadDelay);
+}
+
+}  // namespace
+
 // The name is taken by value because the coroutine resumes after the caller's string may be gone.
 Engine::Task LevelLoadManager::ILoad(std::string levelName, float loadDelay) {
     co_await Engine::NextFrame{};
-    Engine::Log::Info("Loading Level: {}", levelName);
+    Engine::Log::Info("Loading Level: {}{}", levelName, DelayText(loadDelay));
     co_await Engine::WaitForSeconds{loadDelay};
     // Sent before LoadScene, so that listeners are told while the old scene is still there.
     EventManager::TriggerEvent(Library::Utils::SceneEvent(Library::Utils::SceneEventType::Unloaded));
@@ -39,7 +50,7 @@
                                                    std::function<void(float)> progressAction) {
     _levelLoading = true;  // one load at a time, this one included
     co_await Engine::NextFrame{};
-    Engine::Log::Info("Loading Level: {}", levelName);
+    Engine::Log::Info("Loading Level: {} in the background{}", levelName, DelayText(loadDelay));
     _levelLoadOperation = Engine::SceneManager::Instance().LoadSceneAsync(levelName);
     if (!_levelLoadOperation) {
         _levelLoading = false;
@@ -47,13 +58,20 @@
     }
     _levelLoadOperation->SetAllowSceneActivation(false);
     const double started = Engine::Time::timeAsDouble();
+    double loadedAfter = -1.0;  // seconds until the load itself was ready; negative while it is not
     for (;;) {
         if (progressAction) progressAction(_levelLoadOperation->progress());
+        const double elapsed = Engine::Time::timeAsDouble() - started;
+        const bool loaded = _levelLoadOperation->progress() >= 0.9f;
+        if (loaded && loadedAfter < 0.0) loadedAfter = elapsed;
         // Both conditions must hold: with loadDelay 1, a load that reaches 0.9 after 0.4 s keeps
         // polling until 1 s has passed since it began.
-        if (_levelLoadOperation->progress() >= 0.9f && Engine::Time::timeAsDouble() - started >= loadDelay) {
+        if (loaded && elapsed >= loadDelay) {
             if (progressAction) progressAction(_levelLoadOperation->progress());
             _levelLoadOperation->SetAllowSceneActivation(true);
+            // Two times, so that the log tells a slow load from one held back by loadDelay.
+            Engine::Log::Info("Level Ready: {} (loaded in {:.2f} s, released after {:.2f} s)", levelName,
+                              loadedAfter, elapsed);
             _levelLoading = false;
             co_return;
         }
